Deleting a record from an XML transaction can leave the content summary in a worse state than before. If the transaction has no biom:TransactionContentSummary, the deletion adds an empty one that lists no record. If biom:ContentRecordQuantity is empty, not a number, zero or negative, removing an entry writes a negative quantity. A deletion should not add a summary that the document did not have. When the stated quantity is unusable, it should afterwards give the number of entries still listed. A positive quantity should still drop by one. Otherwise a deletion damages the document that the user goes on to save.

RemoveSummaryEntry has one job, which is to take the deleted record's entry out of the content summary and keep the quantity in step. It goes wrong in two situations, and both come from assuming that the summary is present and well formed. In each case the deletion puts something into the document that was not there before and that cannot be right.

The first situation is a transaction without a biom:TransactionContentSummary. When dom::FirstChild finds none, the function calls dom::InsertElement to create one and carries on. The loop that follows looks for biom:ContentRecordSummary children in an element that has just been made, so it finds no entry and the function ends. The new, empty summary stays behind. The comment beside the LastXmlRecord message says that the XML content summary lists one record at least, so an empty summary is not a harmless placeholder. Creating a missing summary may make sense when a record is added, but a deletion has nothing to put in it.

The second situation is the quantity. The present code reads it with IntegerOr and a fallback of 0, then writes count - 1. Take a summary with entries for a Type-2 and a Type-14 record and an empty biom:ContentRecordQuantity. Deleting the Type-14 record removes its entry, reads the quantity as 0 and writes "-1", although one entry remains. A quantity of "0" gives the same "-1", and "-3" becomes "-4". The comment above the function promises that the quantity keeps counting the entries that remain, and these results break that promise.

For the missing summary, the fix is to return as soon as FirstChild finds nothing. The check on transaction just above already does this for a missing biom:Transaction, so the function treats both absences alike. I considered removing the summary again at the end if it turned out empty. That would create an element only to discard it, and it could also remove an empty summary that the file itself contained, which is not for this function to decide.

For the quantity, the number has to come from somewhere other than the unusable text, and the entries themselves are the only honest source. NumberOf already returns -1 for text that is not an integer, so a single test for a value above zero separates the usable quantities from the empty, non-numeric, zero and negative ones. In the example above, the stated value now reads as -1, the remaining entries are counted after remove_child has run, and "1" is written. The count has to be taken after the removal, because otherwise it would include the entry that is leaving.

I also thought about recounting every time and dropping the subtraction. The contract in record_deletion.h says that the deletion lowers the record quantity when an entry went, and a recount could raise a positive quantity that was smaller than the list. So a positive quantity still drops by exactly one: "3" becomes "2" under both the present and the new lines. A positive number that already disagreed with the list is therefore treated as it is today. The recount is used only where subtracting would give a negative number or would start from text that is not a number.

The rest of the function's behaviour stays. The quantity is still touched only after a matching entry has been removed, and a summary without a biom:ContentRecordQuantity is not given one. The loop over the entries and its matching on IDC and record category code do not change. The comments need attention, though. The one above RemoveSummaryEntry claims more than the subtraction can guarantee, and the one on NumberOf speaks only of record types, while the quantity will now be read through it too.

Tests should pin down three things. Deleting from a document without a summary should return kRecordDeleted and leave the document without a biom:TransactionContentSummary. Deleting with the quantity empty, "abc", "0" or "-3" should write the number of entries that remain. Deleting with a quantity of "3" should write "2", so that the ordinary path is held in place. A case where no entry matches the record is also worth having, to show that even an unusable quantity is then left as it was.

@@ -1,5 +1,6 @@
 // Record deletion in the XML encoding: the record element leaves the
-// document with its content-summary entry, and the document is read again.
+// document with its content-summary entry (a document without a summary is
+// given none), and the document is read again.
 #include <string>
 
 #include "record_layer/deletion_messages.h"
@@ -18,26 +19,41 @@
 
 constexpr std::string_view kContentEntry = "biom:ContentRecordSummary";
 
-// Record types read as numbers; a text that is none reads -1.
+// Record types and the record quantity read as numbers; a text that is none
+// reads -1.
 int64_t NumberOf(pugi::xml_node element) { return IntegerOr(dom::TextContent(element), -1); }
 
-// Takes the record's entry out of the content summary; the quantity drops
-// only when an entry went, so it keeps counting the entries that remain.
+// The number of record entries the content summary holds.
+int64_t EntryCount(pugi::xml_node summary) {
+  int64_t count = 0;
+  for (pugi::xml_node entry = dom::FirstChild(summary, kContentEntry); entry; entry = entry.next_sibling())
+    if (dom::HasName(entry, kContentEntry)) ++count;
+  return count;
+}
+
+// The record quantity once an entry has left the summary: one less than it
+// states, or the count of the entries that remain when it states no positive
+// number (one less would be negative, or made from no number at all).
+int64_t QuantityAfterRemoval(pugi::xml_node summary, pugi::xml_node quantity) {
+  const int64_t stated = NumberOf(quantity);
+  return stated > 0 ? stated - 1 : EntryCount(summary);
+}
+
+// Takes the record's entry out of the content summary, when the transaction
+// has one; the quantity changes only when an entry went.
 void RemoveSummaryEntry(pugi::xml_node root, int record_type, int idc) {
   pugi::xml_node transaction = dom::FindPath(root, "itl:PackageInformationRecord/biom:Transaction");
   if (!transaction) return;
   pugi::xml_node summary = dom::FirstChild(transaction, "biom:TransactionContentSummary");
-  if (!summary) summary = dom::InsertElement(transaction, "biom:TransactionContentSummary");
+  // None is made here: it would list no record.
   if (!summary) return;
   for (pugi::xml_node entry = dom::FirstChild(summary, kContentEntry); entry; entry = entry.next_sibling()) {
     if (!dom::HasName(entry, kContentEntry) || XmlRecordIdc(entry) != idc ||
         NumberOf(dom::FirstChild(entry, "biom:RecordCategoryCode")) != record_type)
       continue;
     summary.remove_child(entry);
-    if (pugi::xml_node quantity = dom::FirstChild(summary, "biom:ContentRecordQuantity")) {
-      const int64_t count = IntegerOr(dom::TextContent(quantity), 0);
-      dom::SetText(quantity, std::to_string(count - 1));
-    }
+    if (pugi::xml_node quantity = dom::FirstChild(summary, "biom:ContentRecordQuantity"))
+      dom::SetText(quantity, std::to_string(QuantityAfterRemoval(summary, quantity)));
     return;
   }
 }
